The users screen keeps passwords and rights for several people, but its tests do not show that a successful change to one user spares the others. After a password change only the changed account is tried at login, and after a deletion only the administrator is left. A save, password change or deletion that also hit a second ordinary user would go unnoticed, and that person would lose access. Please have the tests cover a bystander in these three cases: their rights survive a save and a deletion, and their login survives a password change and a deletion.

The screen works on one selected user at a time, while the rows of all users lie together in the shared tables. The property that matters most there is that an action on one name stays with that name. The present checks look at the user who was acted on. They say little about anyone else who happens to be stored beside that user.

The password test shows this clearly. It writes kNuvex and kVeli, changes kVeli's password, and then asks GirisDenetle about kVeli twice: the new password must give Basarili and the old one GecersizSifre. Suppose the update carried no condition on the user name. Both answers would be the same as today, because kVeli's record is replaced correctly either way, and the test would pass while every other account had silently received "yeniparola".

The deletion test ends in a similar way. It asserts that the list holds one entry and that this entry is kNuvex, so no ordinary user remains whose rights or login could be examined. An action that also cleared another person's rights rows would leave those closing assertions true. The same question applies to a successful save of rights, since the rows of different users can carry the same caption and differ only in the user name.

I give each of the three actions a bystander, kAyse. In the password test this takes one more account at the start and one login at the end, because everything else it needs is already in place. For saving and deleting I prefer separate tests. Adding a third user to the deletion test would mean changing the numbers it already expects, and I would rather leave those assertions exactly as they stand. A separate test also names the broken promise when it fails.

For the save, both users start with entry but no write right on "Normal Maaş", and kAyse also holds both rights on "Maaş Bordrosu". The administrator ticks the write column for kVeli and presses F2. kVeli must then have "Normal Maaş|1|1" and no longer "Normal Maaş|1|0", while kAyse's rows must equal the list taken beforehand, which is "Normal Maaş|1|0" followed by "Maaş Bordrosu|1|1". Using the same caption for both is deliberate. An update keyed on the caption alone would turn kAyse's first row into "Normal Maaş|1|1", and a clearing step without a user condition would leave her list empty. Both mistakes fail the comparison. Selecting kAyse afterwards confirms that the grid shows her own ticks and not those just saved.

For the deletion, kVeli and kAyse again share "Normal Maaş", and the queued Yes confirms the removal of kVeli. His rights must be gone, hers must be unchanged, and the list must hold two users with kAyse among them. I also try her login, because a name that still appears in the list does not prove that her stored password is intact.

One detail in the password test is the order of the last checks. The refused login of kVeli's old password brings up a message, and an Ok is queued for it just before that call. I place kAyse's login ahead of that Ok, because a successful login should need no answer. If her login were refused instead, its message would find the queue empty and count as unexpected, so the queued Ok cannot hide the failure. kAyse gets kParola, which differs from both passwords used for kVeli, so her login can succeed only with her own record.

Nothing in the program has to change for this. I infer that the screen already limits its statements to the selected user, since it is built around one selection, and I expect the new checks to hold as it stands. I compare her complete rights list rather than a row count, because a count would miss a right that was altered in place. The satirNo result is asserted to be above 0 before the tick, so that a renamed caption stops the test there instead of sending the tick to the heading row.

@@ -271,6 +271,32 @@
   EXPECT_EQ(tablo().countTicked(2), verilenSatir);
   // No message or prompt came up that the test had not queued an answer for.
   EXPECT_EQ(answers().unexpectedCount(), 0);
+}
+
+// Both users hold the same caption with the same rights, so a save that minds only the caption
+// would change the second user's row along with the first one's.
+TEST_F(FormKullaniciTest, ASaveLeavesTheRightsOfOtherUsersAlone) {
+  kullaniciYaz(kNuvex, kParola);
+  kullaniciYaz(kVeli, kParola);
+  kullaniciYaz(kAyse, kParola);
+  hakYaz(kVeli, QStringLiteral("Normal Maaş"), true, false);
+  hakYaz(kAyse, QStringLiteral("Normal Maaş"), true, false);
+  hakYaz(kAyse, QStringLiteral("Maaş Bordrosu"), true, true);
+  const QStringList ayseOnce = haklar(kAyse);
+  ac(kNuvex);
+  sec(kVeli);
+  const int normal = satirNo(QStringLiteral("Normal Maaş"));
+  ASSERT_GT(normal, 0);
+  isaretle(normal, 3);
+  f().key(Qt::Key_F2);
+  // The new row takes the place of the old one.
+  EXPECT_TRUE(haklar(kVeli).contains(QStringLiteral("Normal Maaş|1|1")));
+  EXPECT_FALSE(haklar(kVeli).contains(QStringLiteral("Normal Maaş|1|0")));
+  EXPECT_EQ(haklar(kAyse), ayseOnce);
+  // The grid shows the other user's own ticks, not the ones just saved.
+  sec(kAyse);
+  EXPECT_TRUE(tablo().isTicked(normal, 2));
+  EXPECT_FALSE(tablo().isTicked(normal, 3));
 }
 
 // Only the administrator saves rights, its own included: a user with the write right is refused
@@ -486,6 +512,7 @@
 TEST_F(FormKullaniciTest, APasswordChangeAsksForTheOldPassword) {
   kullaniciYaz(kNuvex, kParola);
   kullaniciYaz(kVeli, QStringLiteral("eskiparola"));
+  kullaniciYaz(kAyse, kParola);  // a bystander, whose password has to stay
   ac(kNuvex);
   sec(kVeli);
   f().click(QStringLiteral("cmdSifreDegistir"));
@@ -525,6 +552,8 @@
   // show that the stored record was replaced.
   EXPECT_EQ(Kullanicilar::GirisDenetle(sabit(), kVeli, QStringLiteral("yeniparola")).sonuc,
             Kullanicilar::GirisSonucu::Basarili);
+  // Checked before the Ok below is queued, since a login that succeeds needs no answer.
+  EXPECT_EQ(Kullanicilar::GirisDenetle(sabit(), kAyse, kParola).sonuc, Kullanicilar::GirisSonucu::Basarili);
   answers().answer(Answer::Ok);  // "Geçersiz Şifre, Tekrar Deneyiniz."
   EXPECT_EQ(Kullanicilar::GirisDenetle(sabit(), kVeli, QStringLiteral("eskiparola")).sonuc,
             Kullanicilar::GirisSonucu::GecersizSifre);
@@ -586,6 +615,26 @@
   // The form is loaded again with the logged-in user.
   ASSERT_EQ(liste().count(), 1);
   EXPECT_EQ(form_->secilenKullanici(), kNuvex);
+}
+
+TEST_F(FormKullaniciTest, ADeletionLeavesOtherUsersTheirRightsAndLogin) {
+  kullaniciYaz(kNuvex, kParola);
+  kullaniciYaz(kVeli, kParola);
+  kullaniciYaz(kAyse, kParola);
+  hakYaz(kVeli, QStringLiteral("Normal Maaş"), true, true);
+  hakYaz(kAyse, QStringLiteral("Normal Maaş"), true, false);
+  hakYaz(kAyse, QStringLiteral("Maaş Bordrosu"), true, true);
+  const QStringList ayseOnce = haklar(kAyse);
+  ac(kNuvex);
+  sec(kVeli);
+  answers().answer(Answer::Yes);
+  f().click(QStringLiteral("cmdKullaniciSil"));
+  EXPECT_TRUE(haklar(kVeli).isEmpty());
+  EXPECT_EQ(haklar(kAyse), ayseOnce);
+  EXPECT_EQ(liste().count(), 2);
+  EXPECT_EQ(liste().findItems(kAyse, Qt::MatchExactly).size(), 1);
+  // The name in the list does not show that the stored password is still hers.
+  EXPECT_EQ(Kullanicilar::GirisDenetle(sabit(), kAyse, kParola).sonuc, Kullanicilar::GirisSonucu::Basarili);
 }
 
 TEST_F(FormKullaniciTest, TheAdministratorIsNotDeleted) {
